Objects read ahead and passed to `keepForNextResolve` are meant to save the next resolve of their reference from reading the source. Today an internal check can use them up first. `dictionaryEntry` takes the kept object only to see whether it is a dictionary, and `resolveStreamLength` takes it only to learn an integer. The caller's own resolve of the same reference then has to read the source again.

Both should be able to use a kept object and leave it available for the next `resolve`. Results, error reasons and the one-time hand-out by `resolve` itself must stay as they are.

The purpose of the kept objects is that a reader which has already parsed something in file order does not pay for it twice. `resolve` honours that: it searches `kept_->order`, and if the entry is there and not marked in `taken`, it sets the mark and moves the object out. The mark is necessary, because after the move the slot is empty and must not be returned again.

The trouble is that `resolve` cannot tell who is asking. `dictionaryEntry` calls it with an indirect entry, looks at `dictionary()` on the result, and throws the object away, since its caller receives the reference and not the target. The comment there even admits that this resolve uses up a kept copy. `resolveStreamLength` does much the same: it resolves the reference, checks `integer()`, and stores the value in the length cache, while the kept copy is gone.

This matters because of how the callers work. The page tree asks `dictionaryEntry` for `Resources`, the form reader asks it for `AP` and `Lock`, and the preflight calls `keepForNextResolve` and also resolves references itself. Code that receives a checked reference probably wants its target later, so the type check uses up the copy just before it would be useful.

Take a page node with `/Resources 5 0 R`, where object 5 0 is `<< /Font 6 0 R >>` and has been kept. At present `dictionaryEntry("Resources", node)` calls `resolve({5, 0})`, which finds the entry, sets its `taken` flag to true and moves the object into a temporary. The temporary is a dictionary, so the caller gets `5 0 R` and the temporary dies. The next `resolve({5, 0})` finds the flag set, falls past the kept branch and loads the object from the source. With the new behaviour the check only looks at the kept value, `taken` stays false, and that next `resolve({5, 0})` returns the kept object and only then sets the flag.

The length case follows the same pattern. Suppose stream 7 0 has `/Length 8 0 R`, and object 8 0 is the integer 120 and is kept. When the length is wanted, `resolveStreamLength({8, 0})` now moves the kept object out and stores 120 under `{8, 0}`. Afterwards it will copy the value instead, so the length cache still holds 120, and a caller that asks for 8 0 itself still gets the object that was read ahead.

I want one definition of which kept object counts for a reference. The search, the comparison with the found key and the test of `taken` belong together, and a second copy of them could easily forget the mark and look into an emptied slot. So I move them into a helper, `keptPlace`, which yields the index or nothing. A small `keptValue` on top of it gives a pointer to the object's value. `resolve` uses the index, because it has to set the mark and move, while the two checks use only the pointer.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and this change can stay inside the implementation. `Kept` is a private nested type, so a free function in the unnamed namespace cannot name it. A template parameter deduced from `kept_.get()` avoids that, because access control applies to names and not to deduced types. Taking a pointer also lets the helper absorb the case where nothing has been kept.

Another way would be to let `resolve` always copy and never mark anything. Copies of parsed arrays and dictionaries are cheap, since they share their payload. But the declared contract is that a kept object serves the next resolve of its reference, and a copy that never runs out would turn the read-ahead into a permanent cache of objects. Putting the object back after the check would also work, but it means a move in each direction and clearing a flag, just to undo something that need not happen.

I leave `resolvedValue` alone on purpose. It returns the target's value to its caller, so it is exactly the use for which the object was kept, and taking it there is right. The distinction I am drawing is between handing an object to the caller and looking at it internally.

Errors keep their reasons. If the kept object behind a dictionary entry is an array, `dictionary()` is null and `dictionaryEntry` still throws `wrongObjectType`. If a kept length is not an integer, `resolveStreamLength` still throws the same reason before it stores anything. The difference is that the kept object survives the failure, which is harmless. The check for loops and nesting is not weakened either, because `resolve` already consults the kept objects before it looks at `resolving_`, so a kept object is already accepted without that check.

One effect is that an object which is only checked and never resolved stays in the kept set longer than before. It remains until a resolve takes it, another call replaces the set, or `dropKept` releases it. That is the declared way to let go of what nobody took, so I add no rule of my own. When an object has already been taken, `keptPlace` yields nothing and both checks go through `resolve`, as they do now. The same holds for a reference that was never kept.

In `resolveStreamLength` the value has to be an owned `PdfObject` before it goes into the cache, whichever way it was found. I build one in both branches of the conditional, a copy from the kept slot or a move from the temporary that `resolve` returns, so the integer check and the store are written once. Two comments also need care: the one about equal references names the search in `resolve`, which now lives in `keptPlace`, and the one in `dictionaryEntry` describes the very behaviour I am removing.

A test should keep an object whose content differs recognisably from what the file holds under the same reference, because that shows where a result came from. After `dictionaryEntry` the first `resolve` should return the kept version and the second the file's version. The same pair of checks fits `resolveStreamLength` with a kept integer. A third case should resolve the reference first and call `dictionaryEntry` afterwards, to pin down that an emptied slot is never consulted. A last one should keep an array behind the entry and expect `wrongObjectType`, with the array still handed out by the next `resolve`.

@@ -1,9 +1,13 @@
 /*
  * Loads indirect objects by reference and learns indirect stream lengths by trial. A load that
  * needs an unknown length fails and leaves the wanted reference in the shared length cache; the
- * resolver then resolves that reference, stores its integer and loads again. Objects read ahead
- * and kept are handed out before the source is read. The cache is the only link from the parser's
- * length callback back to the retry loop, so each load starts with no request pending.
+ * resolver then resolves that reference, stores its integer and loads again. The cache is the only
+ * link from the parser's length callback back to the retry loop, so each load starts with no
+ * request pending.
+ *
+ * Objects read ahead and kept are handed out before the source is read, each once. A check that
+ * needs only an object's type or its integer looks at the kept object and leaves it in place, so
+ * the caller's own resolve still finds it.
  */
 #include "pdf/read/PdfObjectResolver.hpp"
 
@@ -14,6 +18,29 @@
 namespace {
 
 using R = PdfCrossReferenceErrorReason;
+
+// The place in `objects` of the kept object that a resolve of the reference hands out; nothing
+// when no object is kept under it, or when the one kept has been taken and its slot is empty.
+// A template because the type of the kept objects is private to the resolver.
+template <typename KeptObjects>
+std::optional<std::size_t> keptPlace(const KeptObjects* kept, const PdfReference& reference) {
+    if (kept == nullptr) return std::nullopt;
+    const auto& order = kept->order;
+    const auto found = std::lower_bound(order.begin(), order.end(), reference,
+                                        [](const auto& entry, const PdfReference& r) { return entry.first < r; });
+    if (found == order.end() || found->first != reference) return std::nullopt;
+    if (kept->taken[found->second]) return std::nullopt;
+    return found->second;
+}
+
+// The value of that object, looked at where it lies and not taken; nullptr when there is none.
+// Valid until the object is taken or the kept objects are replaced or dropped.
+template <typename KeptObjects>
+const PdfObject* keptValue(const KeptObjects* kept, const PdfReference& reference) {
+    const auto place = keptPlace(kept, reference);
+    if (!place) return nullptr;
+    return &kept->objects[*place].object.object;
+}
 
 } // namespace
 
@@ -47,8 +74,8 @@
     auto kept = std::make_shared<Kept>();
     kept->order.reserve(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) kept->order.emplace_back(objects[i].object.reference, i);
-    // Equal references sort by their index, so the search in resolve finds the first of them; a
-    // second object under the same reference is not handed out.
+    // Equal references sort by their index, so the search in keptPlace finds the first of them; a
+    // second object under the same reference is neither handed out nor looked at.
     std::sort(kept->order.begin(), kept->order.end());
     kept->taken.assign(objects.size(), false);
     kept->objects = std::move(objects);
@@ -56,16 +83,11 @@
 }
 
 PdfResolvedObject PdfObjectResolver::resolve(const PdfReference& reference) {
-    if (kept_) {
-        const auto& order = kept_->order;
-        const auto found = std::lower_bound(order.begin(), order.end(), reference,
-                                            [](const auto& entry, const PdfReference& r) { return entry.first < r; });
-        if (found != order.end() && found->first == reference && !kept_->taken[found->second]) {
-            // The object is moved out next, so the mark keeps a later resolve from returning the
-            // emptied slot; it reads the source instead.
-            kept_->taken[found->second] = true;
-            return std::move(kept_->objects[found->second]);
-        }
+    if (const auto place = keptPlace(kept_.get(), reference)) {
+        // The object is moved out next, so the mark keeps a later resolve or check from using the
+        // emptied slot; it reads the source instead.
+        kept_->taken[*place] = true;
+        return std::move(kept_->objects[*place]);
     }
     // The references being resolved, innermost last: at most maximumNestingDepth, so a short
     // vector searched in place (no allocation per resolve once it has grown).
@@ -111,10 +133,13 @@
 }
 
 void PdfObjectResolver::resolveStreamLength(const PdfReference& reference) {
-    auto resolved = resolve(reference);
+    // Only the integer is wanted here, so a kept object is copied and stays for the caller's next
+    // resolve of the reference.
+    const auto* kept = keptValue(kept_.get(), reference);
+    auto length = kept != nullptr ? PdfObject(*kept) : PdfObject(resolve(reference).object.object);
     // Checked before storing, so the cache holds integers only.
-    if (resolved.object.object.integer() == nullptr) throw PdfObjectError(PdfObjectError::Reason::wrongObjectType);
-    lengths_->known.insert_or_assign(reference, std::move(resolved.object.object));
+    if (length.integer() == nullptr) throw PdfObjectError(PdfObjectError::Reason::wrongObjectType);
+    lengths_->known.insert_or_assign(reference, std::move(length));
 }
 
 std::optional<PdfObject> PdfObjectResolver::resolvedValue(std::string_view key, const PdfDictionary& dictionary) {
@@ -134,9 +159,13 @@
         return *entry;
     }
     if (const auto* reference = entry->reference()) {
-        // Resolved only to check the type: the caller gets the reference, not its target. This
-        // resolve uses up a kept copy, if there is one.
-        if (resolve(*reference).object.object.dictionary() != nullptr) {
+        // Only the type is checked: the caller gets the reference, not its target, and may well
+        // resolve it next. A kept object is therefore looked at and left for that resolve; the
+        // source is read only when none is kept.
+        const auto* kept = keptValue(kept_.get(), *reference);
+        const bool isDictionary = kept != nullptr ? kept->dictionary() != nullptr
+                                                  : resolve(*reference).object.object.dictionary() != nullptr;
+        if (isDictionary) {
             return *entry;
         }
     }
